The exam guide and the help centre build their panels, load their start pages and fill their item columns with two nearly identical pieces of code. Any change to an item button has to be made twice, and the two have already drifted: the guide gives each item's full trimmed name as its accessible name, while the help centre sets none. The common behaviour should exist once, with each section stating only what is its own. Help items should get the same accessible name as guide items. Pages, captions, positions, object names, offline handling and the buttons contributed by other sections must stay as they are.

GuideSection and HelpSection do the same job with different values. Each constructor makes a content panel, puts an ItemColumn and a WebHost into its layout and lets the second one stretch. Each open() brings the panel to the front, stretches bg16.bmp behind the column, navigates to a fixed page, reads the names, clears the old items and creates one button for each name.

The copies are no longer equal. In the guide's loop an item gets its icon, tooltip, accessible name and itemName property. In the help loop it gets the icon, tooltip and property, but no accessible name. Nothing there explains the difference, so it looks like an omission. The comment on makeButton says a caption also serves as the accessible name, so if addItem goes through makeButton, which is probable, a help item is currently announced by its caption with the three leading blanks.

Setting the accessible name in the help loop alone would correct that symptom and leave the cause. The next adjustment to item buttons would again have to be made in both loops. I therefore want one class, ItemSection, to own the panel, the opening sequence and the item loop, with both sections deriving from it.

The values that differ are few and mostly plain data: object names, the column's title and width, the start page, the glyph, the prefix of the item names and the rectangle of item 0. Two differences are functions, namely where the names come from and how a caption is formed. I put all of these in a small struct, SectionKind, and each section fills it with designated initialisers. With this many strings in a row, a long parameter list would make it easy to swap two of them unnoticed. The named fields prevent that, and the defaulted comparison in the settings header shows that the program is already built as C++20.

Captions are a plain function pointer. guideCaption already has the right signature. The help centre's rule, three blanks before the name, becomes a short function called helpCaption. A virtual function would also work, but the caption depends on nothing in the section, so it fits better beside the other values.

What a click does stays in each section. The guide tests the connection before it shows a web page, whereas the help centre deliberately makes no such test. Merging the two would need a flag and a condition inside the shared code to save only a few lines around the lookup. So openItem becomes a pure virtual function, and both existing bodies serve as overrides. The click handler still runs through m_shell.guard and still reads the name from the button's property.

The help centre has one more need, because the tools contributed by other sections must follow the last item. They have to be moved after the item count is known and before fitContent runs, or the content could be measured with the tools in old positions. I add an empty virtual placeBelow to the base class and call it between the loop and fitContent. Moving the tools after the base open() returns and fitting a second time would be the alternative, but it measures once for nothing and relies on fitContent being able to shrink the content again.

The tools also get their glyphs on each opening, and today this happens before the names are read. If the database read throws, the tools already have their pictures. I keep that property by letting HelpSection::open() set the glyphs first and then call ItemSection::open(). The glyphs are then set just before the panel comes to the front instead of just after, which makes no visible difference because both steps belong to the same handler.

The order inside the shared opening remains the guide's: show the panel, set the background, navigate, read the names, then clear. The position of the read matters, because a failure there leaves the earlier buttons in place instead of an empty column. Both sections behave this way at present, so the shared version must not clear first.

The positions can be checked with numbers. The guide places item n at {7, n * 45 + 35, 176, 35}, so its second item has its top at 80. In the shared loop the first rectangle is {7, 35, 176, 35} and item 1 is that rectangle translated by 45, which again gives 80. The help centre's second item is at 45 + 33 = 78 today, and {32, 33, 145, 33} translated by 45 gives 78 as well. With two help names, the first tool is moved to (2 + 0) * 45 + 78 = 168 in both forms.

A help name stored with blanks around it shows the one intended difference. For " 安装说明 " the present loop sets the tooltip to "安装说明", keeps the untrimmed text in itemName, uses three more blanks in front for the caption, and sets no accessible name. The shared loop gives the same tooltip, property and caption, and sets the accessible name to "安装说明". The property must stay untrimmed, because the row is looked up by the name exactly as stored.

Ownership and lifetimes do not change. The item remains the context object of its own connection, so deleting the button also drops the handler. The base constructor calls no virtual function, and button() is first needed in open(), when the derived object is complete. m_kind is declared before m_panel because the panel's name is taken from it during initialisation. HelpSection still creates the tools in its own constructor, after the base class has made the column they are placed on.

Callers are unaffected. The main window reaches both sections through shell::Section and the two factories, which still return a GuideSection and a HelpSection. button() stays in each section, since it is one line and names the section's place in the navigation bar, while panel() is identical in both and moves to the base class.

A test should pin down the accessible name of a help item whose stored name has surrounding blanks, next to its caption and tooltip. It is also worth opening each section twice and checking that the number of items does not grow, that the second item's top is 80 in the guide and 78 in the help centre, and that the first contributed button is at 168 when there are two help names. A last check should click a web item while offline in both sections, because the guide has to show its message and the help centre has to navigate.

@@ -63,14 +63,30 @@
     view->navigate(url);
 }
 
-class GuideSection final : public shell::Section
+// What sets the guide and the help centre apart in how their panels are made and filled.
+struct SectionKind
+{
+    QString panel, view;   // object names
+    QString column, title; // the column's object name and caption
+    int width;             // of the column
+    QString startPage;     // the page of data/ shown on each opening
+    QString glyph;         // the picture on the item buttons
+    QString prefix;        // of their object names, before the index
+    QRect first;           // the place of item 0
+    QStringList (*names)(const platform::Database &);
+    QString (*caption)(const QString &name);
+};
+
+// The part both sections share: the column beside the web view, and the item buttons made again
+// from the names in the database on each opening.
+class ItemSection : public shell::Section
 {
 public:
-    explicit GuideSection(shell::ShellApi &shell)
-        : m_shell(shell), m_panel(contentPanel(u"Panel10"_s))
-    {
-        m_list = new ItemColumn(u"gb55"_s, u"考试指南"_s, 192, m_panel);
-        m_page = new WebHost(u"wb3"_s, m_panel);
+    ItemSection(shell::ShellApi &shell, SectionKind kind)
+        : m_shell(shell), m_kind(std::move(kind)), m_panel(contentPanel(m_kind.panel))
+    {
+        m_list = new ItemColumn(m_kind.column, m_kind.title, m_kind.width, m_panel);
+        m_page = new WebHost(m_kind.view, m_panel);
         m_panel->layout()->addWidget(m_list);
         m_panel->layout()->addWidget(m_page);
         // Only the view stretches, so extra width goes to the page while the column keeps its
@@ -78,7 +94,6 @@
         qobject_cast<QHBoxLayout *>(m_panel->layout())->setStretch(1, 1);
     }
 
-    QString button() const override { return u"SpeedButton6"_s; }
     QWidget *panel() const override { return m_panel; }
 
     void open() override
@@ -89,36 +104,63 @@
         const ui::Skin skin(folder);
         skin.showStretched(m_list->background(), u"bg16.bmp"_s);
         // This first navigate() is what creates the web view inside the host.
-        m_page->navigate(dataPage(folder, u"ks_dg.htm"_s));
-
-        const QStringList names = guideNames(*ctx.db);
+        m_page->navigate(dataPage(folder, m_kind.startPage));
+
+        const QStringList names = m_kind.names(*ctx.db);
         // Without clearing, each opening would stack a new set of buttons over the previous one.
         m_list->clearItems();
-        const QPixmap glyph = skin.glyph(u"001_60.bmp"_s);
+        const QPixmap glyph = skin.glyph(m_kind.glyph);
         for (int n = 0; n < names.size(); ++n) {
-            // Items are 45 pixels apart and 35 high: n = 0 sits at top 35, and n = 1 at 80. The
-            // caption is padded to 25 cells, while the tooltip and accessible name keep the full
-            // trimmed name.
-            QToolButton *item = m_list->addItem(u"ks_dg"_s + QString::number(n),
-                                                guideCaption(names[n]), {7, n * 45 + 35, 176, 35});
+            // Items are 45 pixels apart, counted from the first one. The caption may be padded or
+            // cut, while the tooltip and accessible name keep the full trimmed name.
+            QToolButton *item = m_list->addItem(m_kind.prefix + QString::number(n),
+                                                m_kind.caption(names[n]),
+                                                m_kind.first.translated(0, n * 45));
             item->setIcon(glyph);
             item->setToolTip(names[n].trimmed());
             item->setAccessibleName(names[n].trimmed());
-            // The untrimmed name is kept because findGuideItem compares ks_name against it exactly
-            // as stored.
+            // openItem looks the row up by the name exactly as stored, so it is kept untrimmed.
             item->setProperty("itemName", names[n]);
             // Since the item is the context, clearItems deleting the button also drops this
             // connection and the captured pointer.
             QObject::connect(item, &QToolButton::clicked, item,
                              [this, item] { m_shell.guard([&] { openItem(itemName(item)); }); });
         }
+        placeBelow(int(names.size()));
         // This must come after every item is placed, so that the scroll content covers the last
         // button.
         m_list->fitContent();
     }
 
+protected:
+    // Opens the page of the item with this name; a click runs it in the shell's guard.
+    virtual void openItem(const QString &name) = 0;
+    // Places what a section keeps below its items, given how many items there are.
+    virtual void placeBelow(int) {}
+
+    shell::ShellApi &m_shell;
+    const SectionKind m_kind;
+    QWidget *m_panel; // owned by the main window once placed there
+    ItemColumn *m_list;
+    WebHost *m_page;
+};
+
+class GuideSection final : public ItemSection
+{
+public:
+    explicit GuideSection(shell::ShellApi &shell)
+        : ItemSection(shell, {.panel = u"Panel10"_s, .view = u"wb3"_s,
+                              .column = u"gb55"_s, .title = u"考试指南"_s, .width = 192,
+                              .startPage = u"ks_dg.htm"_s, .glyph = u"001_60.bmp"_s,
+                              .prefix = u"ks_dg"_s, .first = {7, 35, 176, 35},
+                              .names = guideNames, .caption = guideCaption})
+    {
+    }
+
+    QString button() const override { return u"SpeedButton6"_s; }
+
 private:
-    void openItem(const QString &name)
+    void openItem(const QString &name) override
     {
         shell::AppContext &ctx = m_shell.context();
         // The busy box covers only the database lookup and is hidden before any message or
@@ -137,25 +179,24 @@
         }
         showItemPage(ctx, m_page, *page);
     }
-
-    shell::ShellApi &m_shell;
-    QWidget *m_panel; // owned by the main window once placed there
-    ItemColumn *m_list;
-    WebHost *m_page;
-};
-
-class HelpSection final : public shell::Section
+};
+
+// Help captions are only prefixed with three blanks, not padded the way guide captions are.
+QString helpCaption(const QString &name)
+{
+    return u"   "_s + name;
+}
+
+class HelpSection final : public ItemSection
 {
 public:
     explicit HelpSection(shell::ShellApi &shell)
-        : m_shell(shell), m_panel(contentPanel(u"Panel13"_s))
-    {
-        m_list = new ItemColumn(u"gb99"_s, u"帮助中心"_s, 216, m_panel);
-        m_page = new WebHost(u"wb6"_s, m_panel);
-        m_panel->layout()->addWidget(m_list);
-        m_panel->layout()->addWidget(m_page);
-        qobject_cast<QHBoxLayout *>(m_panel->layout())->setStretch(1, 1);
-
+        : ItemSection(shell, {.panel = u"Panel13"_s, .view = u"wb6"_s,
+                              .column = u"gb99"_s, .title = u"帮助中心"_s, .width = 216,
+                              .startPage = u"help.htm"_s, .glyph = u"001_31.bmp"_s,
+                              .prefix = u"help"_s, .first = {32, 33, 145, 33},
+                              .names = helpNames, .caption = helpCaption})
+    {
         // The buttons the other sections add, below the help items.
         for (const shell::HelpButton &contributed : m_shell.helpButtons()) {
             // These buttons are made directly on the content rather than through addItem, so
@@ -177,42 +218,26 @@
     }
 
     QString button() const override { return u"SpeedButton7"_s; }
-    QWidget *panel() const override { return m_panel; }
 
     void open() override
     {
-        shell::AppContext &ctx = m_shell.context();
-        const QString folder = ctx.services.files.shippedFolder();
-        m_shell.showPanel(m_panel, button());
-        const ui::Skin skin(folder);
-        skin.showStretched(m_list->background(), u"bg16.bmp"_s);
+        // The tools get their glyphs first, so that they have them even if reading the names fails.
+        const ui::Skin skin(m_shell.context().services.files.shippedFolder());
         for (QToolButton *tool : std::as_const(m_tools))
             skin.setGlyph(tool, u"001_31.bmp"_s);
-        m_page->navigate(dataPage(folder, u"help.htm"_s));
-
-        const QStringList names = helpNames(*ctx.db);
-        m_list->clearItems();
-        const QPixmap glyph = skin.glyph(u"001_31.bmp"_s);
-        for (int n = 0; n < names.size(); ++n) {
-            // Help captions are only prefixed with three blanks, not padded the way guide captions
-            // are.
-            QToolButton *item = m_list->addItem(u"help"_s + QString::number(n), u"   "_s + names[n],
-                                                {32, n * 45 + 33, 145, 33});
-            item->setIcon(glyph);
-            item->setToolTip(names[n].trimmed());
-            item->setProperty("itemName", names[n]);
-            QObject::connect(item, &QToolButton::clicked, item,
-                             [this, item] { m_shell.guard([&] { openItem(itemName(item)); }); });
-        }
+        ItemSection::open();
+    }
+
+private:
+    void placeBelow(int items) override
+    {
         // The tools follow straight after the items. With two names, the first tool's top is (2 +
         // 0) × 45 + 78 = 168, below item 1, which ends near 45 + 33 + 33 = 111.
         for (int t = 0; t < m_tools.size(); ++t)
-            m_tools[t]->move(32, int(names.size() + t) * 45 + 78);
-        m_list->fitContent();
-    }
-
-private:
-    void openItem(const QString &name)
+            m_tools[t]->move(32, (items + t) * 45 + 78);
+    }
+
+    void openItem(const QString &name) override
     {
         shell::AppContext &ctx = m_shell.context();
         m_shell.showBusyBox(u"Panel3"_s);
@@ -225,10 +250,6 @@
             showItemPage(ctx, m_page, *page);
     }
 
-    shell::ShellApi &m_shell;
-    QWidget *m_panel; // owned by the main window once placed there
-    ItemColumn *m_list;
-    WebHost *m_page;
     QList<QToolButton *> m_tools; // the buttons of the other sections, below the items
 };
 
